The start-up update check always becomes due six hours after the last one. A user who wants it once a day or once a week, or not at all, cannot say so. Please let an optional per-user value, UPDATEINTERVAL, give the interval in whole hours, with 0 meaning that no start-up check is ever due. Without the value, or with one that is not a usable number, six hours must still apply. When the interval is longer than five days, the version data from the last check should stay available until the next check is due, so the update window does not go empty in between.

CheckDue decides whether the start-up check should run. It asks whether a server is configured, whether the user may update, and whether LastCheck is either invalid or more than 6 * 3600 seconds old. That last number is fixed in the expression, so nothing a user stores can change it. A machine that is started every morning therefore contacts the server every morning, even if its owner would be content with a weekly check. The only ways to stay quiet today are to have no server set up or to lack the right to update, and neither expresses that wish.

The interval belongs with the other per-user update values, such as the channel and the time of the last check, so I read it from the same place through readValue. Its name, UPDATEINTERVAL, follows theirs. I do not want a new parameter on CheckDue, because the update window and the benchmark call it without arguments and should go on doing so. Reading the value when it is needed also avoids a new member in the class, and a changed value takes effect at the next call.

The number is parsed with toInt and its ok flag, because 0 now has a meaning of its own. Without the flag, a missing value would also come out as 0 and would switch the check off for everybody who has never set anything. So a missing value, a word such as "daily", a fraction such as "1.5" and a number too large for an int all fail the conversion and give six hours. A negative number converts, but makes no sense as an interval, so it gets the default as well. Spaces around the number are trimmed first.

The interval cannot be changed in CheckDue alone, because Load has a limit of its own. It clears UpdateData once LastCheck.addDays(5) lies before the present time. With six hours between checks, that limit only matters when the program has not been used for a while or the checks have failed. With a weekly interval it would take effect in every cycle: from the fifth day to the seventh the data would be gone while no new check was due, and the window would have nothing to list. I therefore let the data expire at the later of two moments, five days after the check or the moment the next check is due.

I keep addDays(5) for the first of those moments rather than turning it into 120 hours. Calendar days and elapsed hours can differ by an hour when the local time changes between summer and winter, and the default behaviour should not shift even by that much. The interval itself is counted in seconds, as the six hours are now. The multiplication is done in qint64, so the largest int cannot overflow it.

Take a LastCheck of 08:00 on 1 December and the time 15:00 on the same day. Today the limit is 14:00, so a check is due if the server and the user allow it. With UPDATEINTERVAL set to "24" the limit is 08:00 on 2 December, so nothing is due yet. Now take "168" and a Load at 08:00 on 7 December. The present lines clear the data, because the five days ended at 08:00 on the 6th. The new ones keep it until 08:00 on the 8th, which is also when the next check falls due.

For 0, CheckDue returns false before it looks at anything else, including a missing LastCheck, since otherwise a fresh profile would still run one check. The data limit stays at five days in that case, because adding zero seconds never gives the later moment. InitTest does not depend on this value, so a check that somebody asks for should still work.

Tests should hold the clock fixed and pin the default first: no value, "daily" and "-3" all give the six-hour limit. Then "24" should not be due after seven hours but due after twenty-five, and "0" should not be due even when no check is recorded. For Load, data six days old should be kept with "168" and dropped with no value and with "0".

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <utility>
 
 namespace update {
@@ -37,6 +38,28 @@
             QString::fromUtf16(name), value, false))
         value.clear();
     return value;
+}
+
+// An optional per-user value: the whole hours between two start-up checks, 0 for no start-up
+// check at all. The program only reads it.
+constexpr char16_t kIntervalValue[] = u"UPDATEINTERVAL";
+constexpr int kDefaultIntervalHours = 6;
+
+// A missing value reads as empty text, which toInt refuses just like "daily" or "1.5". These and
+// negative numbers give the default, so that only a real 0 switches the check off.
+qint64 checkIntervalHours()
+{
+    bool ok = false;
+    const int hours = readValue(kIntervalValue).trimmed().toInt(&ok);
+    return ok && hours >= 0 ? hours : kDefaultIntervalHours;
+}
+
+// The moment after which the stored version file is too old to be shown: five days after the
+// check, or when the next check is due if that is later. Otherwise a weekly interval would leave
+// the window empty for its last two days.
+QDateTime dataExpiry(const QDateTime &lastCheck)
+{
+    return std::max(lastCheck.addDays(5), lastCheck.addSecs(checkIntervalHours() * 3600));
 }
 
 // The stored version file is read whole: through the 2048-byte buffer of RegReadValue a file
@@ -143,19 +166,24 @@
     LastCheck = ReadCheckTime(readValue(kLastCheckValue));
     UpdateData = readStoredData();
     // The age of the data is judged by LastCheck, so that has to be read first. Data from a check
-    // on the 1st at 10:00 is dropped from just after 10:00 on the 6th. Only the member is cleared;
-    // the stored value remains.
-    if (!UpdateData.isEmpty() && (!LastCheck.isValid() || LastCheck.addDays(5) < Clock::Now()))
+    // on the 1st at 10:00 is dropped from just after 10:00 on the 6th, or later if the interval
+    // between checks is longer than five days. Only the member is cleared; the stored value
+    // remains.
+    if (!UpdateData.isEmpty() && (!LastCheck.isValid() || dataExpiry(LastCheck) < Clock::Now()))
         UpdateData.clear();
     return !UpdateData.isEmpty() && AnalyseTest();
 }
 
-// After a check at 08:00 the next one is due just after 14:00. An unreadable or missing time
-// counts as due.
+// With the default interval, the next check after one at 08:00 is due just after 14:00. An
+// unreadable or missing time counts as due, except with an interval of 0, where no check ever
+// is.
 bool UpdateSession::CheckDue() const
 {
+    const qint64 hours = checkIntervalHours();
+    if (hours == 0)
+        return false;
     return m_transfer.Configured() && UserMayUpdate()
-        && (!LastCheck.isValid() || LastCheck.addSecs(6 * 3600) < Clock::Now());
+        && (!LastCheck.isValid() || LastCheck.addSecs(hours * 3600) < Clock::Now());
 }
 
 bool UpdateSession::InitTest(QString &errorText)
